The re-save tests only ever try one new order of the album's five pictures, with the same two turns. In that order no two pictures simply swap places, the first two keep their positions, and only one picture is turned where it stands. Re-saving into the album's own folder is where a picture can be overwritten before it is read, so albumon-make should also be tested with the order reversed, with every picture moved, with every picture turned in place, and with a reversal done twice, which must give the original album back. The existing checks must stay.

The danger in a re-save is that the album's own pictures are both input and output. If the program writes position 2 before it has read the picture that used to be there, that picture is gone. Which pictures are exposed, and how, depends entirely on the permutation and on the turns, so the choice of order is the real test input here.

At present that input is fixed. `kOrder` is `{0, 1, 4, 2, 3}`, and the turns are written as `if (k == 0)` and `if (k == 3)` branches, once in `Expected` and once more in the body of `MakeReordersAndTurnsTheAlbumsOwnPictures`. `ExpectResaved` takes only the `FaultCase` and reads `kOrder` directly when it counts lost bytes. Another order cannot be tried without touching all of these.

Read as a permutation, `kOrder` leaves positions 0 and 1 alone and moves the other three in one ring: position 2 takes old 4, position 3 takes old 2 and position 4 takes old 3. Only old picture 0 is turned in place, and old picture 3 is turned while it moves. There is no exchange of two pictures, where each output file is the other one's source, and no run in which every file is replaced by a different picture.

These are different situations for whatever code decides what has to be read or set aside first. A swap cannot be solved by picking a clever write order, since either file written first destroys the other's source. A ring through all the pictures has no picture at rest. A turn of every picture in place makes each file its own source with new contents. I want one case for each.

I put the order and the turns together in a small `Arrangement` struct, with `order` listing old positions and `turns` indexed by old position. Indexing the turns by old position matches the present branches, which test `k`, the old position, so the current case becomes `kRearranged = {{0, 1, 4, 2, 3}, {1, 0, 0, 3, 0}}`. For `k` equal to 0 it gives `--rotate 1` and for `k` equal to 3 it gives `--rotate 3`, exactly as now.

`Expected` then takes the arrangement and adds a `--rotate` argument only where the turn is not 0. The notes stay tied to the pictures: old picture 1 gets its note below and old picture 3 its note above, whatever position they go to. For old picture 3 the turn still comes before the note on the command line, so the expected album for `kRearranged` is made from the same arguments as today.

I considered a value-parameterized googletest suite, since the cases differ only in data. It would need a second fixture class and an instantiation, and failures would carry an index unless I also supplied names. Four short `TEST_F` bodies with descriptive names read like the rest of the file, and the common work fits in one helper, `MakeRearranged`, which returns the `ChildRun` so that each test asserts the exit status itself.

Take the reversal as an example. Under the present lines there is no way to ask for it. With `kReversed`, `MakeRearranged` passes the old pictures 4, 3, 2, 1 and 0 in that order, with `--rotate 3` after old picture 1 and `--rotate 1` after old picture 0. Position 0 must then hold old picture 4 unturned, and position 4 must hold old picture 0 turned once. If the program wrote position 0 first and read it again for position 4, the bytes at position 4 would differ from the expected ones and the test would fail.

`kShifted` is `{4, 0, 1, 2, 3}` with old picture 4 turned as it comes to the front. It also moves both pictures that carry notes, old 1 to position 2 and old 3 to position 4. The command line of the re-save gives no notes, so they have to come from the album itself, and `ExpectResaved` compares every file of the expected folder as well as the index page. A note that stayed at its old position would therefore show up.

The double reversal checks something the others do not. It compares the album with itself before the two runs instead of with a separately made one, so a small loss in each re-save would show. It uses no turns, because a turned picture cannot be expected to come back byte for byte. It relies on unturned JPEG pictures being copied and not encoded again; the settings describe a conversion quality only for pictures in other formats, so that is probably how the program works.

That test needs a check in the middle. If `albumon-make` did nothing at all, the album would trivially be as it was before. After the first run I therefore require that position 0 holds the bytes of `original[4]`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two JPEG files.

The final comparison of the double reversal is the one that `MakeFolderInputLeavesTheAlbumAsItWas` already spells out: each file of the earlier snapshot, the number of files, the index page, and the lost bytes passed to `fault.Checked`. I move it unchanged into `ExpectAsBefore` and call it from both tests. The folder input test keeps every check it has.

One limit remains on purpose. `ExpectResaved` requires every expected file to be present and right, but it does not reject extra ones, for example a page left at a position that no longer has a note. The window test pins the file count of 14 for its own order. I do not assert a count for the new `albumon-make` cases, because what the tool does with such leftovers is a separate question. The double reversal does compare the count, since its two ends must have the same files.

The window test keeps its clicks and its checks. It only names `kRearranged` where it used `kOrder` implicitly or directly, because the clicks produce exactly that arrangement. All new cases register under the same fault text, "re-save into its own folder", so the suite's closing table should count them in the existing row. Nothing outside these tests has to change.

@@ -15,8 +15,19 @@
 
 const std::string kHead = "旅";
 constexpr int kCount = 5;
-// The new order (old positions) and the quarter turns given in it.
-constexpr int kOrder[kCount] = {0, 1, 4, 2, 3};
+// A new order (old positions) and the quarter turns given in it (by old position).
+struct Arrangement {
+    int order[kCount];
+    int turns[kCount];
+};
+// Some pictures stay, three change places in a ring.
+constexpr Arrangement kRearranged = {{0, 1, 4, 2, 3}, {1, 0, 0, 3, 0}};
+// Pairs change places: the new file of each is the source of the other.
+constexpr Arrangement kReversed = {{4, 3, 2, 1, 0}, {1, 3, 0, 0, 0}};
+// One ring through the whole album: no picture stays.
+constexpr Arrangement kShifted = {{4, 0, 1, 2, 3}, {0, 0, 0, 0, 1}};
+// Every picture is its own source and changes.
+constexpr Arrangement kTurnedInPlace = {{0, 1, 2, 3, 4}, {1, 3, 1, 3, 1}};
 
 class ResaveTest : public FaultTest {
   protected:
@@ -40,18 +51,18 @@
     }
 
     // The album the re-save should give, made from copies of the pictures as they were.
-    FolderSnapshot Expected() {
+    FolderSnapshot Expected(const Arrangement& to) {
         std::vector<std::string> args{"-q", "--head", kHead, "-o", data / "expected"};
-        for (int k : kOrder) {
+        for (int k : to.order) {
             std::string copy = data / ("copies/" + std::to_string(k) + ".jpg");
             WriteFile(copy, original[k]);
             args.push_back(copy);
-            if (k == 0)
-                args.insert(args.end(), {"--rotate", "1"});
+            if (to.turns[k] != 0)
+                args.insert(args.end(), {"--rotate", std::to_string(to.turns[k])});
             if (k == 1)
                 args.insert(args.end(), {"--note-below", data / "below.txt"});
             if (k == 3)
-                args.insert(args.end(), {"--rotate", "3", "--note-above", data / "above.txt"});
+                args.insert(args.end(), {"--note-above", data / "above.txt"});
         }
         ChildRun run = Make(args);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -60,8 +71,8 @@
 
     // Compares the re-saved album with the expected one; every old picture counts as checked,
     // and the bytes of one not found where it belongs as lost.
-    void ExpectResaved(FaultCase& fault) {
-        const FolderSnapshot expected = Expected();
+    void ExpectResaved(FaultCase& fault, const Arrangement& to) {
+        const FolderSnapshot expected = Expected(to);
         const FolderSnapshot now = Snapshot(Folder());
         std::uint64_t lost = 0;
         for (int position = 0; position < kCount; ++position) {
@@ -69,7 +80,7 @@
             const bool kept = now.count(name) && now.at(name) == expected.at(name);
             EXPECT_TRUE(kept) << name << " is not the picture it should be";
             if (!kept)
-                lost += original[kOrder[position]].size();
+                lost += original[to.order[position]].size();
         }
         fault.Checked(kCount, lost);
         for (const auto& [name, bytes] : expected)
@@ -77,6 +88,31 @@
         EXPECT_EQ(ReadFile(data / ("out/" + kHead + ".htm")),
                   ReadFile(data / ("expected/" + kHead + ".htm")));
         EXPECT_TRUE(LeftoverTemporaries(Folder()).empty());
+    }
+
+    // Re-saves the album with albumon-make from its own pictures; their notes are not given.
+    ChildRun MakeRearranged(const Arrangement& to) {
+        std::vector<std::string> args{"-q", "--head", kHead, "-o", data / "out"};
+        for (int k : to.order) {
+            args.push_back(Saved(k));
+            if (to.turns[k] != 0)
+                args.insert(args.end(), {"--rotate", std::to_string(to.turns[k])});
+        }
+        return Make(args);
+    }
+
+    // Compares the album folder and its index page with what they held before.
+    void ExpectAsBefore(FaultCase& fault, const FolderSnapshot& before, const std::string& index) {
+        const FolderSnapshot after = Snapshot(Folder());
+        std::uint64_t lost = 0;
+        for (const auto& [name, bytes] : before) {
+            const bool same = after.count(name) && after.at(name) == bytes;
+            EXPECT_TRUE(same) << name;
+            lost += same ? 0 : bytes.size();
+        }
+        fault.Checked(before.size(), lost);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(ReadFile(data / ("out/" + kHead + ".htm")), index);
     }
 
     std::vector<std::string> original;
@@ -99,14 +135,14 @@
     Click(form->BitBtnUp);
     Click(form->SaveBitBtn);
     ASSERT_TRUE(boxes.seen.empty()) << BoxTexts();
-    ExpectResaved(fault);
+    ExpectResaved(fault, kRearranged);
     EXPECT_EQ(Names(Folder()).size(), 14u);  // no page left over from the earlier order
 
     // Opened once more, the notes are back with their pictures and no other picture has one.
     Click(form->BitBtnOpen);
     ASSERT_EQ(form->Album().EntryCount, kCount);
     for (int position = 0; position < kCount; ++position) {
-        const int old = kOrder[position];
+        const int old = kRearranged.order[position];
         EXPECT_EQ(form->Album().Entries[position].NotePos, old == 1   ? npBelow
                                                            : old == 3 ? npAbove
                                                                       : npNone)
@@ -136,17 +172,44 @@
 
 TEST_F(ResaveTest, MakeReordersAndTurnsTheAlbumsOwnPictures) {
     FaultCase fault("re-save into its own folder");
-    std::vector<std::string> args{"-q", "--head", kHead, "-o", data / "out"};
-    for (int k : kOrder) {
-        args.push_back(Saved(k));
-        if (k == 0)
-            args.insert(args.end(), {"--rotate", "1"});
-        if (k == 3)
-            args.insert(args.end(), {"--rotate", "3"});
-    }
-    ChildRun run = Make(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectResaved(fault);
+    ChildRun run = MakeRearranged(kRearranged);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectResaved(fault, kRearranged);
+}
+
+TEST_F(ResaveTest, MakeReversesTheAlbumsOwnPictures) {
+    FaultCase fault("re-save into its own folder");
+    ChildRun run = MakeRearranged(kReversed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectResaved(fault, kReversed);
+}
+
+TEST_F(ResaveTest, MakeMovesEveryPictureOfTheAlbum) {
+    FaultCase fault("re-save into its own folder");
+    ChildRun run = MakeRearranged(kShifted);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectResaved(fault, kShifted);
+}
+
+TEST_F(ResaveTest, MakeTurnsEveryPictureInItsPlace) {
+    FaultCase fault("re-save into its own folder");
+    ChildRun run = MakeRearranged(kTurnedInPlace);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectResaved(fault, kTurnedInPlace);
+}
+
+// Without turns nothing may wear off: the second reversal undoes the first to the byte.
+TEST_F(ResaveTest, MakeReversedTwiceGivesTheAlbumBack) {
+    FaultCase fault("re-save into its own folder");
+    constexpr Arrangement unturned = {{4, 3, 2, 1, 0}, {}};
+    const FolderSnapshot before = Snapshot(Folder());
+    const std::string index = ReadFile(data / ("out/" + kHead + ".htm"));
+    ChildRun first = MakeRearranged(unturned);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(ReadFile(Saved(0)) == original[4]) << "the first run did not reverse the album";
+    ChildRun second = MakeRearranged(unturned);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectAsBefore(fault, before, index);
 }
 
 TEST_F(ResaveTest, MakeFolderInputLeavesTheAlbumAsItWas) {
@@ -155,16 +218,7 @@
     const std::string index = ReadFile(data / ("out/" + kHead + ".htm"));
     ChildRun run = Make({"-q", "-o", data / "out", Folder()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const FolderSnapshot after = Snapshot(Folder());
-    std::uint64_t lost = 0;
-    for (const auto& [name, bytes] : before) {
-        const bool same = after.count(name) && after.at(name) == bytes;
-        EXPECT_TRUE(same) << name;
-        lost += same ? 0 : bytes.size();
-    }
-    fault.Checked(before.size(), lost);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(ReadFile(data / ("out/" + kHead + ".htm")), index);
+    ExpectAsBefore(fault, before, index);
 }
 
 }  // namespace
